When a test names a grid row that does not exist, the acceptance helpers that click and double-click cells click some other spot in the grid, and the test fails later for an unrelated reason. Looking up a row by a column the query lacks reads as "text not found", or as a match for empty text. Such mistakes should fail immediately, with a message naming the row or column.

CellCentre builds a model index from row and logical and returns the centre of its visualRect without checking that the index is valid. For a row outside the model the index is invalid, visualRect is an empty QRect, and its centre works out as the point (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget, so ClickCell and DoubleClickCell hit whatever happens to be in the middle of the viewport. The same happens when the loop runs out of visible columns and leaves logical at -1.

RowOf has a related weakness. It passes the result of columnIndex straight to query->index, and for an unknown name that result is probably -1, as with the grid's columnOf. Each cell then reads as an empty string. Take a grid with three rows: RowOf with a misspelt "PASSNUMMER" and text "70002" gives -1, as if the pass were missing, while the same column with empty text gives 0, a false match. Passing that -1 on to ClickCell clicks the middle of the viewport without complaint. With the check in place, RowOf records a failure that names PASSNUMMER and lists the query's columns, then returns -1 in both cases. ClickCell with -1 stops with "no row -1" and the count of three rows, before any mouse event is sent.

The row check belongs in the shared cell lookup, because both click helpers depend on it. A gtest ASSERT needs a function that returns void, so the lookup becomes FindCellCentre and hands the point back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which reacts only to failures from that one call; testing HasFatalFailure instead would also skip clicks because of an earlier failure in the same test. Returning an invalid point would be shorter, but each caller would then have to remember to check it. RowOf returns an int, so it cannot use ASSERT, and ADD_FAILURE followed by return -1 fits there.

I leave the fallback for an empty or unknown column in the click helpers alone. It is described in the comment, the column argument defaults to empty, and some tests may rely on it. A text that really is absent from a known column must also still give -1 without a failure, because the header promises that and PickRow tests for a negative row itself. The row count in the message comes from the grid's model, so it probably covers only the rows fetched so far.

A test should pin down that ClickCell with -1, and with a row equal to the row count, fails fatally and leaves the grid's current cell unchanged. It should also check that RowOf with an unknown column fails and returns -1 even for empty text, and that a missing text in a known column returns -1 quietly. ASSERT_NO_FATAL_FAILURE adds its own record to the one from the lookup, so such a test has to expect two failures per bad click rather than exactly one.

@@ -97,8 +97,13 @@
     return nullptr;
 }
 
-QPoint CellCentre(DbGrid *grid, int row, const QString &column)
-{
+void FindCellCentre(DbGrid *grid, int row, const QString &column, QPoint &centre)
+{
+    // A cell that does not exist has an empty visualRect with a null centre, which QTest takes for
+    // the middle of the viewport. A wrong row therefore fails here, before another cell is clicked.
+    const int rows = grid->model()->rowCount();
+    ASSERT_TRUE(row >= 0 && row < rows)
+        << "no row " << row << " in grid \"" << grid->objectName().toStdString() << "\", row count " << rows;
     // An empty or unknown column falls back to the leftmost column on screen. The loop then walks
     // visual positions until it reaches a column that is not hidden.
     int logical = column.isEmpty() ? -1 : grid->columnOf(column);
@@ -106,11 +111,12 @@
         logical = grid->horizontalHeader()->logicalIndex(0);
     for (int visual = 0; logical >= 0 && grid->isColumnHidden(logical); ++visual)
         logical = grid->horizontalHeader()->logicalIndex(visual);
+    ASSERT_GE(logical, 0) << "no visible column in grid \"" << grid->objectName().toStdString() << "\"";
     const QModelIndex cell = grid->model()->index(row, logical);
     // Scrolling first keeps the cell inside the viewport, so the centre of visualRect is a point a
     // click reaches.
     grid->scrollTo(cell);
-    return grid->visualRect(cell).center();
+    centre = grid->visualRect(cell).center();
 }
 } // namespace
 
@@ -143,6 +149,14 @@
     // with the text wins.
     query->fetchAll();
     const int c = query->columnIndex(column);
+    // Without this check every cell would read as empty: a text would seem to be missing, and an
+    // empty text would match the first row.
+    if (c < 0) {
+        ADD_FAILURE() << "no column " << column.toStdString() << " in the query of grid \""
+                      << grid->objectName().toStdString() << "\", its columns are "
+                      << query->columnNames().join(QStringLiteral(", ")).toStdString();
+        return -1;
+    }
     for (int row = 0; row < query->rowCount(); ++row)
         if (query->index(row, c).data().toString() == text)
             return row;
@@ -151,13 +165,16 @@
 
 void ClickCell(DbGrid *grid, int row, const QString &column)
 {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(grid, row, column));
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(FindCellCentre(grid, row, column, at));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     Settle();
 }
 
 void DoubleClickCell(DbGrid *grid, int row, const QString &column)
 {
-    const QPoint at = CellCentre(grid, row, column);
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(FindCellCentre(grid, row, column, at));
     // A double-click is a press and release followed by a double-click event, as the system sends it.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
